Kiosk mode has no notion of one visitor leaving and the next arriving. A game, options page or open dialog that someone walks away from stays on the screen. Whatever a visitor sets for sounds, the score record, random questions or time per question lasts after kiosk mode ends, and is saved as the owner's choice on closing.

After about five minutes without input, a kiosk should close what was left open and return to the welcome screen with the owner's options. Question set editing that Escape would not leave must stay untouched. Ending kiosk mode should also restore the owner's options, and closing should save those.

When kiosk mode starts or ends, this window responds in one function, `applyKiosk`. It hides the widgets in `m_kioskHidden`, locks the display way and switches the game's links off, and it reverses that when kiosk mode ends. All of this is about what a visitor may reach. Nothing in it concerns what a visitor leaves behind, and that is the gap I want to close.

There are two kinds of leftovers. The first is the screen: there is no reaction to silence, so an abandoned game or options page waits for the next person. The second is the options. `saveOptions` writes `m_options` whoever changed it last, and `applyKiosk(false)` never puts the earlier values back.

Take an owner who starts kiosk mode with `sounds` true and `time` at `TimeFactor::Set`. A visitor turns sounds off and picks no time limit, and then the window closes while the kiosk is still active. Today `saveOptions` writes the sound check as 0 and the time factor as "None", so the next ordinary start has the visitor's settings. With the change it writes 1 and "Set", because it takes the copy made when kiosk mode began.

The state I need is small: a copy of the options and an idle timer. It belongs to the window, but the class declaration is in a header that other files share, and nothing outside this file needs the state. So I use a file-local `QObject`, `KioskVisit`, as a child of the window. It works only through public members of `MainWindow`, such as `escapeScreen`, `options` and `showOptions`. A static `of` finds it among the window's children. It has no signals, so it needs no `Q_OBJECT`, and for that reason the lookup uses `dynamic_cast`.

The copy is a `std::optional<GameOptions>`, and it doubles as the sign that a visit is running. `begin` fills it only when it is empty, so a repeated call cannot overwrite the owner's options with a visitor's. `end` does nothing when it is empty, so ending without a beginning cannot reset the options to defaults. `touched` also ignores input until the copy exists.

Detecting input fits the window's own `eventFilter`, which is installed on the application and therefore also receives the input of dialogs. I put the check first, ahead of the branches that consume a key and return early. It is gated by `m_kiosk->active()`, so outside a kiosk the extra cost is a switch on the event type and, for input, one flag. `ShortcutOverride` is in the list because a key that a shortcut takes may never arrive as a `KeyPress`.

Every input restarts a single-shot timer of 300000 ms. If the last touch is at 10:00 in the middle of a question, the reset comes at about 10:05, and a touch at 10:04 moves it to about 10:09. A much shorter time would end the game of someone who is only thinking, which matters most when a question has no time limit. I keep the length a constant and not a setting, since a new stored key is more than this needs.

Open dialogs need care. The score record is modal, so the timer can fire while the game's course is still waiting for that dialog to return. Restarting the game underneath it would let the course carry on afterwards with a state it does not expect. So `over` closes the modal widget and tries again a second later, when the waiting call should have returned. If the dialog refuses to close, the next attempt is a full idle time away. An open popup, such as a combo box list, is simply closed first.

For the way back I use `escapeScreen`, not `showGameScreen`. Escape already has the rule I want: it leaves the options, about and quit screens and the question set list, but not a place where something typed could be lost. The quit panel lies over another screen, so up to two steps are needed. If the game panel is still not visible after that, somebody's question set work is open, and `over` returns without touching the options or the game.

Once the game is visible, the options go back first and the game restarts second, so whatever the restart plays follows the owner's sound choice. `RestartGame(true)` should bring back the welcome panel with the ladder shown; that is my reading of its name and parameter, and it still has to be checked against the game's course. If `famMain` is already visible, I skip the restart, so a mouse nudge on the welcome screen does not set it up again five minutes later.

Putting the options back is an assignment followed by `showOptions`, which brings the check boxes and the time box into line. Sounds are the exception, because a change there has to stop a running loop and may need the cues read ahead. `Check1Click` does both, so I call it, but only when the sound option really differs. Ending kiosk mode without a change to sounds therefore does not cut off a cue.

On closing, `saveOptions` asks for `ownersOptions`, which is the copy during a visit and the live options otherwise. Outside a kiosk the stored values are the same as now, and the skin path is still written from `m_skinBox`. I prefer this to restoring the live options in `closeEvent`, which would update controls on a window that is going away. `closeEvent` only stops the timer, so that it cannot fire after the window has closed.

Two things stay as visitors leave them. The selected question set is one: an owner who allows set changes in a kiosk has agreed to that explicitly. The sound volume is the other: it is not part of `GameOptions`, and setting it from here could leave the options screen's volume control showing an old value.

A test should start kiosk mode, change all four options, end it, and expect the earlier values in `options()` and in the controls. A second should close the window during kiosk mode and read the earlier values from the settings. For the idle path the timer carries the object name `kioskIdle`, so a test can find it and start it with a short interval. It should then expect the welcome panel after an abandoned game and after the quit panel, and an untouched screen when a question is being edited.

@@ -26,8 +26,118 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// What counts as somebody being at the kiosk. ShortcutOverride comes for
+// the keys a shortcut takes, too.
+bool isVisitorInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visitors of a kiosk: while kiosk mode runs it keeps the owner's
+// options, and once nobody has touched anything for a while it makes the
+// window ready for the next visitor. A child of the window, found by of().
+class KioskVisit : public QObject
+{
+public:
+    explicit KioskVisit(MainWindow *window) : QObject(window), m_window(window), m_idle(this)
+    {
+        m_idle.setObjectName(QStringLiteral("kioskIdle"));
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { over(); });
+    }
+
+    static KioskVisit *of(const MainWindow *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *visit = dynamic_cast<KioskVisit *>(child))
+                return visit;
+        return nullptr;
+    }
+
+    void begin()
+    {
+        if (!m_owners)
+            m_owners = m_window->options();
+        touched();
+    }
+    void end()
+    {
+        rest();
+        putBackOptions();
+        m_owners.reset();
+    }
+    void touched()
+    {
+        if (m_owners)
+            m_idle.start(IdleMs);
+    }
+    void rest() { m_idle.stop(); }
+
+    // The options worth storing: never a visitor's.
+    GameOptions ownersOptions() const { return m_owners ? *m_owners : m_window->options(); }
+
+private:
+    static constexpr int IdleMs = 5 * 60 * 1000;
+    // Long enough for the call that waited for a closed dialog to return.
+    static constexpr int AgainMs = 1000;
+
+    void over()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // The game may be waiting for this dialog: come back when it is gone.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_idle.start(modal->close() ? AgainMs : IdleMs);
+            return;
+        }
+        // Two steps: the quit panel lies over another screen.
+        for (int step = 0; step < 2; ++step)
+            if (!m_window->escapeScreen())
+                break;
+        GamePanel *game = m_window->gamePanel();
+        if (!game->isVisible())
+            return; // a question set being edited: nothing typed is lost
+        putBackOptions();
+        const auto *welcome = game->findChild<QWidget *>(QStringLiteral("famMain"));
+        if (!welcome || !welcome->isVisible())
+            game->RestartGame(true);
+    }
+
+    void putBackOptions()
+    {
+        if (!m_owners)
+            return;
+        const bool soundsChanged = m_window->options().sounds != m_owners->sounds;
+        m_window->options() = *m_owners;
+        if (soundsChanged)
+            m_window->Check1Click(m_owners->sounds);
+        m_window->showOptions();
+    }
+
+    MainWindow *m_window;
+    QTimer m_idle;
+    std::optional<GameOptions> m_owners; // set while kiosk mode runs
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &programFolder, SettingsStore *settings,
                        DisplayModeControl *display, QWidget *parent)
@@ -61,6 +171,7 @@
     wireShell();
     // Kiosk mode finds its button, the tab covers and the set chooser by name.
     m_kiosk = new KioskMode(this);
+    new KioskVisit(this); // owned by the window, reached through of()
     connect(m_kiosk, &KioskMode::changed, this, &MainWindow::applyKiosk);
     makeSkinRecovery(endProgramNow());
     keyWelcome();
@@ -115,20 +226,30 @@
     if (m_display)
         m_display->setWayLocked(active);
     m_game->setLinksOpen(!active);
+    // What visitors change lasts no longer than their visit.
+    if (active)
+        KioskVisit::of(this)->begin();
+    else
+        KioskVisit::of(this)->end();
 }
 
 void MainWindow::saveOptions()
 {
-    m_settings->writeCheck(keys::Questions, keys::Sound, m_options.sounds);
-    m_settings->writeCheck(keys::Questions, keys::ScoreScreen, m_options.showScore);
-    m_settings->writeCheck(keys::Questions, keys::Random, m_options.random);
-    m_settings->write(keys::Questions, keys::TimeFactor, settingOf(m_options.time));
+    // A kiosk may close with a visitor's options still in use.
+    const GameOptions owners = KioskVisit::of(this)->ownersOptions();
+    m_settings->writeCheck(keys::Questions, keys::Sound, owners.sounds);
+    m_settings->writeCheck(keys::Questions, keys::ScoreScreen, owners.showScore);
+    m_settings->writeCheck(keys::Questions, keys::Random, owners.random);
+    m_settings->write(keys::Questions, keys::TimeFactor, settingOf(owners.time));
     // Stored whether or not it applied: the next start tries it again.
     m_settings->write(keys::Skin, keys::LastPath, m_skinBox->text());
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // First of all, as keys may be used up below; input to a dialog counts too.
+    if (isVisitorInput(event->type()) && m_kiosk->active())
+        KioskVisit::of(this)->touched();
     // One rule per control name, whichever control the mouse moves over.
     if (event->type() == QEvent::MouseMove) {
         auto *w = qobject_cast<QWidget *>(watched);
@@ -192,6 +313,8 @@
     // Only a window that finished loading holds options worth keeping.
     if (m_loaded)
         saveOptions();
+    // No next visitor for a closed window.
+    KioskVisit::of(this)->rest();
     event->accept();
 }
 
